The test picture in the raster tests notices stray ink only in the spare pixels at the right end of its rows. A pixel drawn above the first row or below the last one falls outside the test's own memory, so it corrupts the heap instead of failing with its place. The test that says a clip larger than the picture is cut draws only lines that stay inside, so it proves nothing about cutting. Make ink just past any side of the picture a reported failure, and cover lines that cross or miss the edges, top and bottom included.

`CPicture` exists so that drawing outside the picture becomes visible. Today it does that for one side only. `Pixels` holds `kStride * kHeight`, that is 96 values, and the constructor marks columns 10 and 11 of rows 0 to 7 with `kBeyond`. `Inked` walks those 8 rows and complains when a spare column has changed. Nothing is allocated above row 0 or below row 7, and `Buffer()` hands out `Pixels.data()` itself.

So a vertical clipping mistake is not caught by any check in `Inked`. Suppose the drawing code wrote pixel (4, 8), one row too low. The index is 8 * 12 + 4 = 100, past the end of a 96-element vector. Pixel (4, -1) would be index -8, before its start. Both writes are undefined behaviour: the test may pass, or it may crash later somewhere unrelated. Neither outcome names the pixel.

The second weakness is in `RunsAreNotJoinedAndAClipBeyondThePictureIsCut`. It passes the clip {-50, -50, 50, 50}, and its comment says drawing must still stop at the buffer's own edges. However, its four points are (0.5, 0.5), (2.5, 0.5), (0.5, 3.5) and (2.5, 3.5), all well inside the 10 x 8 picture. The expected six pixels come out whether or not the clip is cut down to the buffer. The part about runs not being joined is sound, but the part about the clip checks nothing.

I fix the picture first, because the new cases depend on it. Two guard rows go above the picture and two below, filled with `kBeyond` like the spare columns. The vector grows to 12 rows of 12, or 144 values, and the buffer starts at pixel (0, 0) behind the upper guard rows. In the example above, pixel (4, 8) then has index (8 + 2) * 12 + 4 = 124, inside the vector. `Inked` finds ink where `kBeyond` should be and reports "4,8". Pixel (4, -1) becomes index 16 and is reported in the same way.

The left side benefits too. A write to column -1 of row r lands in column 11 of row r - 1, which is a spare pixel. For rows 1 to 7 this is already caught, but for row 0 the address lies before the vector. With a guard row above, that address is an ordinary spare pixel as well. The reported place is then the end of the row above, which is still enough to find the mistake.

It is simplest to turn the filling around: everything starts as `kBeyond`, and the constructor paints the 10 x 8 interior with `kPaper`. The index arithmetic is needed by the constructor, `Buffer()` and `Inked`, so I put it in one small function and the question of being inside the picture in another. The loop in `Inked` then starts at row -2, and the coordinates it prints remain picture coordinates, negative above the top. The returned set still holds interior pixels only, so the expected sets of the existing cases keep their meaning.

I could instead rely on an address sanitizer to catch such writes. That depends on how the tests are built, and it would not tell which pixel was hit. The picture already has a mechanism for this with `kBeyond`, and extending it to the remaining sides fits better. Two rows match the two spare columns. They do not protect against arbitrary distances: a line from y = -100 to y = 100 drawn with no clipping at all would still leave the vector, so the cases aimed at the edges should also include lines that stay within two pixels of the picture.

The table of segments has the horizontal line cut at the left and right edges but no vertical counterpart. I add column 4 from y = -100 to y = 100, which must ink rows 0 to 7, and the same column upwards under the clip {0, 2, 10, 5}, which must ink rows 2, 3 and 4. The second pins down that Top is included and Bottom excluded. Two exact diagonals cross the top left corner and the bottom edge. I choose slope 1 because each step moves one column and one row, so no rounding choice of the line algorithm enters the expectation.

Four more cases run parallel to an edge just outside it: rows at y = -1.5 and y = 8.5, columns at x = -1.5 and x = 10.5. They must leave no ink, and a clip that is off by a pixel or two would put them on guarded memory. I use -1.5 rather than -0.5 since these cases are about clipping and not about how values between -1 and 0 are rounded. The drawing header says a point lands on the pixel that contains it, so -1.5 belongs to index -2, and I reword the comment about truncation, which is misleading for negative coordinates.

For the oversized clip I keep both existing runs and add two that leave the picture: column 5 from y = -1.5 to 9.5, and row 6 from x = -1.5 to 11.5. Correct drawing adds the whole of column 5 and the whole of row 6. If the clip were taken as given, the first would ink rows -2, -1, 8 and 9, and the second would reach spare columns on both sides. All of those are now checked. The new runs also give more chances for a wrong join to show.

One point still has to be confirmed by running the tests. The header describes the clip as lying inside the buffer, while this test's name promises that a larger one is cut. `DrawPolylines` probably intersects the two, and the test should state that promise with lines that depend on it. The dense circle reaches y = -0.5 and 8.5, so its comment can now say that the parts cut off are watched as well; its assertions need no change.

@@ -12,32 +12,38 @@
 namespace {
 
 // kPaper fills the drawable pixels, kInk is the one colour drawing may leave, and kBeyond marks
-// the spare stride pixels, so a write past the end of a row shows up in Inked.
+// the spare stride pixels and the guard rows, so a write just past any side of the picture shows
+// up in Inked.
 constexpr uint32_t kPaper = 0xffffffffu, kInk = 0xff1f77b4u, kBeyond = 0xff000000u;
 
 // A small picture with two spare pixels at the end of every row (the stride
-// is wider than the picture): nothing may be drawn there.
+// is wider than the picture) and two guard rows above and below it: nothing
+// may be drawn there.
 struct CPicture {
-  // A stride of 12 against a width of 10 leaves columns 10 and 11 of each row outside the picture;
-  // pixel (c, r) sits at index r * 12 + c, so (3, 2) is index 27.
-  static constexpr int kWidth = 10, kHeight = 8, kStride = 12;
-  std::vector<uint32_t> Pixels = std::vector<uint32_t>(kStride * kHeight, kPaper);
+  // A stride of 12 against a width of 10 leaves columns 10 and 11 of each row outside the picture,
+  // and rows -2, -1, 8 and 9 are the guard rows; pixel (c, r) sits at index (r + 2) * 12 + c, so
+  // (3, 2) is index 51.
+  static constexpr int kWidth = 10, kHeight = 8, kStride = 12, kGuardRows = 2;
+  std::vector<uint32_t> Pixels = std::vector<uint32_t>(kStride * (kHeight + 2 * kGuardRows), kBeyond);
+  static std::size_t Index(int c, int r) { return static_cast<std::size_t>((r + kGuardRows) * kStride + c); }
+  static bool Inside(int c, int r) { return c >= 0 && c < kWidth && r >= 0 && r < kHeight; }
   CPicture() {
     for (int r = 0; r < kHeight; ++r)
-      for (int c = kWidth; c < kStride; ++c) Pixels[static_cast<std::size_t>(r * kStride + c)] = kBeyond;
+      for (int c = 0; c < kWidth; ++c) Pixels[Index(c, r)] = kPaper;
   }
-  // The buffer points into Pixels, so the picture must outlive every draw made through it.
-  CPixelBuffer Buffer() { return {Pixels.data(), kWidth, kHeight, kStride}; }
+  // The buffer points into Pixels, at pixel (0, 0) behind the upper guard rows, so the picture must
+  // outlive every draw made through it.
+  CPixelBuffer Buffer() { return {Pixels.data() + Index(0, 0), kWidth, kHeight, kStride}; }
 
-  // The drawn pixels as (column, row), and a check that the spare ones stayed.
+  // The drawn pixels as (column, row), and a check that the spare and guard ones stayed.
   std::set<std::pair<int, int>> Inked() const {
     std::set<std::pair<int, int>> inked;
-    for (int r = 0; r < kHeight; ++r)
+    for (int r = -kGuardRows; r < kHeight + kGuardRows; ++r)
       for (int c = 0; c < kStride; ++c) {
-        const uint32_t p = Pixels[static_cast<std::size_t>(r * kStride + c)];
-        // A spare column must still hold kBeyond, and inside the picture any colour other than ink
+        const uint32_t p = Pixels[Index(c, r)];
+        // A pixel outside must still hold kBeyond, and inside the picture any colour other than ink
         // or paper fails, so a blended or half-written pixel is reported with its place.
-        if (c >= kWidth) EXPECT_EQ(kBeyond, p) << c << "," << r;
+        if (!Inside(c, r)) EXPECT_EQ(kBeyond, p) << c << "," << r;
         else if (p == kInk) inked.insert({c, r});
         else EXPECT_EQ(kPaper, p) << c << "," << r;
       }
@@ -56,9 +62,10 @@
 
 using CPixels = std::set<std::pair<int, int>>;
 
-// Pixels come from truncating coordinates; the clip is left, top, right, bottom with right and
-// bottom excluded, so {3, 0, 6, 8} keeps columns 3 to 5. In the ratio-2 case (1.2, 1.7) to (2.2,
-// 1.7) becomes (2.4, 3.4) to (4.4, 3.4), columns 2 to 4 of row 3.
+// A point lands on the pixel that contains it: 3.7 is in column 3, -1.5 in column -2. The clip is
+// left, top, right, bottom with right and bottom excluded, so {3, 0, 6, 8} keeps columns 3 to 5 and
+// {0, 2, 10, 5} keeps rows 2 to 4. In the ratio-2 case (1.2, 1.7) to (2.2, 1.7) becomes (2.4, 3.4)
+// to (4.4, 3.4), columns 2 to 4 of row 3.
 TEST(PlotRasterTest, SegmentsRunBetweenThePixelsOfTheirEndsAndStopAtTheClip) {
   const CPixelClip whole{0, 0, CPicture::kWidth, CPicture::kHeight};
   const struct {
@@ -75,10 +82,21 @@
       {"connected runs", OneRun({{1, 1}, {3, 1}, {3, 3}}), whole, {}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
       {"across the picture, cut at its edges", OneRun({{-100, 6.5}, {100, 6.5}}), whole, {},
        {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}}},
+      {"down through the picture, cut at its top and bottom", OneRun({{4.5, -100}, {4.5, 100}}), whole, {},
+       {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}},
+      {"upwards, cut at a clip inside", OneRun({{4.5, 100}, {4.5, -100}}), {0, 2, 10, 5}, {},
+       {{4, 2}, {4, 3}, {4, 4}}},
+      {"diagonally in over the top left corner", OneRun({{-1.5, -1.5}, {2.5, 2.5}}), whole, {},
+       {{0, 0}, {1, 1}, {2, 2}}},
+      {"diagonally out over the bottom", OneRun({{5.5, 5.5}, {9.5, 9.5}}), whole, {}, {{5, 5}, {6, 6}, {7, 7}}},
       {"cut at a clip inside", OneRun({{-100, 1.5}, {100, 1.5}}), {3, 0, 6, 8}, {}, {{3, 1}, {4, 1}, {5, 1}}},
       {"from far away into the picture", OneRun({{-1e300, 4.5}, {2.5, 4.5}}), whole, {}, {{0, 4}, {1, 4}, {2, 4}}},
       {"wholly outside", OneRun({{-5, -5}, {-1, 20}, {20, 20}}), whole, {}, {}},
       {"a point outside the clip", OneRun({{8.5, 1.5}}), {0, 0, 5, 8}, {}, {}},
+      {"just above the picture", OneRun({{1.5, -1.5}, {8.5, -1.5}}), whole, {}, {}},
+      {"just below the picture", OneRun({{1.5, 8.5}, {8.5, 8.5}}), whole, {}, {}},
+      {"just left of the picture", OneRun({{-1.5, 1.5}, {-1.5, 6.5}}), whole, {}, {}},
+      {"just right of the picture", OneRun({{10.5, 1.5}, {10.5, 6.5}}), whole, {}, {}},
       {"a device pixel ratio of 2", OneRun({{1.2, 1.7}, {2.2, 1.7}}), whole, {2, 2, 0, 0}, {{2, 3}, {3, 3}, {4, 3}}},
   };
   // Each case draws on a fresh picture so no ink carries over from the case before.
@@ -93,14 +111,19 @@
 TEST(PlotRasterTest, RunsAreNotJoinedAndAClipBeyondThePictureIsCut) {
   CPicture picture;
   CPolylines lines;
-  lines.Points = {{0.5, 0.5}, {2.5, 0.5}, {0.5, 3.5}, {2.5, 3.5}};
-  // Run ends at 2 and 4 split the points into a top line (points 0 and 1) and a bottom line
-  // (points 2 and 3); no segment may join (2.5, 0.5) to (0.5, 3.5).
-  lines.RunEnds = {2, 4};
+  lines.Points = {{0.5, 0.5},  {2.5, 0.5}, {0.5, 3.5},  {2.5, 3.5},
+                  {5.5, -1.5}, {5.5, 9.5}, {-1.5, 6.5}, {11.5, 6.5}};
+  // Every run is two points: a line in row 0, a line in row 3, column 5 from top to bottom and row 6
+  // from left to right; no segment may join one to the next, as (2.5, 0.5) to (0.5, 3.5).
+  lines.RunEnds = {2, 4, 6, 8};
   // The clip reaches far past the 10 x 8 picture, so drawing must still stop at the buffer's own
-  // edges.
+  // edges. The last two runs pass them by two pixels on each side, few enough for a missing cut to
+  // land on guard rows and spare pixels, where Inked reports it.
   DrawPolylines(picture.Buffer(), {-50, -50, 50, 50}, {}, lines, kInk);
-  EXPECT_EQ((CPixels{{0, 0}, {1, 0}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}), picture.Inked());
+  CPixels expected{{0, 0}, {1, 0}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+  for (int r = 0; r < CPicture::kHeight; ++r) expected.insert({5, r});
+  for (int c = 0; c < CPicture::kWidth; ++c) expected.insert({c, 6});
+  EXPECT_EQ(expected, picture.Inked());
 }
 
 // A long noisy curve through and beyond a picture: every pixel drawn lies
@@ -110,7 +133,8 @@
   std::vector<CPointF> points;
   for (int i = 0; i < 20000; ++i) {
     // 20000 steps of 0.0007 rad sweep 14 rad, a little over two turns, so the circle is drawn over
-    // itself; radius 4.5 around (5, 4) reaches y = -0.5 and 8.5, beyond rows 0 to 7.
+    // itself; radius 4.5 around (5, 4) reaches y = -0.5 and 8.5, beyond rows 0 to 7 and into the
+    // guard rows -1 and 8, which Inked checks for stray ink.
     const double angle = i * 0.0007;
     points.push_back({5 + 4.5 * std::cos(angle), 4 + 4.5 * std::sin(angle)});  // its top and bottom cut off
   }
